The table of inputs the cycle must refuse hardly touches the two-stage cycle. Bad temperatures, efficiencies, superheats and capacities are tried with one stage only, so a two-stage computation could accept them, or report them badly, without a failing test. The refusals that do not depend on the number of stages should be checked for one stage and for two, on both models. With two stages, a discharge outside the model's range should be shown to name the right compressor, high stage as well as low. Existing case names must stay as they are.

The table is built from `BadInput` entries, each holding a name, a model, a change to the base inputs and the message fragments to look for. The stage count is not part of an entry. The test builds its inputs from a `Row` that stops at the capacity of 100, and `Row` takes a stage count of 1 when none is given. So each case but the three-stage one runs with one stage unless its own change happens to set `in.stages = 2`.

In these lines only the cases about the intermediate temperature, the two-stage subcooling case and the classic low-stage discharge case do that. The ordinary refusals, such as t0 equal to tk or a negative superheat, go through `add` with a change that leaves the stage count alone. They therefore say nothing about how `ComputeCycle` treats the same input when it is asked for two stages.

That gap matters because most of the inputs are shared. The evaporation and condensation temperatures, superheat, efficiency and capacity mean the same thing for either stage count, and a caller who picks two stages deserves the same clear refusal. The two cycles have different states and a different number of compressors, so a later rearrangement of the code could easily move a check into the one-stage path only. Nothing in the table would notice that.

I want the stage count to be a property of the case, next to the model. `BadInput` gets a `stages` member, placed last with a default of 1. The entries pushed directly into `cases` after the loop can then stay as they are when they concern one stage, and only the two-stage ones have to state a number. Putting the member beside `model` would read slightly better, but it would force each one-stage direct entry to spell out a 1 that carries no information.

Inside the loop over the models, the existing `add` becomes the helper for shared refusals and registers each one for one stage and for two. The exceptions go through a second helper, `add_for`, which takes the stage count explicitly. I prefer this to the reverse arrangement, where doubling would be opt-in, because a new shared input check is the common case. Whoever writes the next one with `add` covers both cycles without having to think about it.

The alternative is a second loop over the stage counts around the whole body. It looks shorter, but several cases do not survive it. An intermediate temperature only concerns two stages, a count of three replaces whatever the case started with, and the large subcooling case relies on one-stage arithmetic. Each would need a condition inside the loop, and the table would become harder to read than two small helpers make it.

Names need some care, since gtest requires them to be unique within the suite and somebody may filter on them. The one-stage variant keeps its present name, for example `classic_T0AtTk`, and the two-stage variant becomes `classic_TwoStageT0AtTk`. `add_for` puts only the model before the name it is given, so `TmBelowT0`, `TmAtTk`, `TmNaN` and `TwoStageSubcoolingBelowT0` keep theirs too. The last one cannot clash with a generated name, because `SubcoolingBelowT0` goes through `add_for` and is not doubled.

Take `T0AtTk` as an example. Its change sets t0 to 35 degC while the base keeps tk at 35 degC, and it expects the fragments "evaporation temperature t0 = 35 degC" and "below the condensation temperature". Today that gives one computation per model, with `stages` equal to 1. With the new table the same change and the same fragments are also applied with `stages` equal to 2. I expect the inputs to be validated in one place for both cycles, so the text should probably be identical; if it ever stops being so, this case shows it.

Subcooling is where the stage count really changes the numbers. With one stage, 80 K below a tk of 35 degC is -45 degC, which is not above t0 at -40 degC. With two stages the subcooling is taken from the intermediate temperature, so the existing two-stage case uses 35 K below -10 degC to reach the same -45 degC. Doubling the 80 K case would ask for a very different liquid temperature and perhaps a different complaint. I keep the two cases separate and say why beside the first one.

The tiny efficiency needs a separate expectation as well. An eta of 1e-12 is positive, so it passes the input check and fails only when the discharge is computed. With one stage the message is expected to contain "discharge of the compressor". With two stages the low stage compresses first, so the fragment has to be "discharge of the low stage", again with the model's range. The existing classic low-stage case already expects that wording, so the new expectation adds no new phrase, only the reference model and a different cause.

The high stage is the other compressor that can leave the range, and no case here aims at it. The cycle's result calls its compressors "low stage" and "high stage", so the message should follow the same pattern. To isolate it I set tm to -35 degC, only 5 K above the base t0 of -40 degC, which leaves the low stage very little to do. The high stage then has to go from saturation at -35 degC to 60 degC at an efficiency of 0.5, and that carries its discharge far past 226.85 degC on the classic model.

As a rough check on those figures, the saturation pressures of ammonia at -35 and 60 degC are a little under 1 bar and about 26 bar, so the pressure ratio is near 28. An ideal-gas estimate gives an isentropic work of somewhat under 600 kJ/kg, which the efficiency of 0.5 doubles. The resulting temperature rise is several hundred kelvin, so the case does not sit close to the limit. The low stage, by contrast, raises the pressure by only about a third and stays comfortably inside the range.

The three-stage case runs once per model, since its change overwrites the count and a second run would be the same computation under another name. The cases that used to set `in.stages = 2` inside their change no longer do so, because the entry states it and the base row passes it on. Their inputs at the call to `ComputeCycle` are the same as before. Each change then holds only the values that make the case bad, which is easier to read.

The test body needs only the extra `bad.stages` at the end of the base `Row`, which already has a field for it in that position. The catch block and the fragment search serve both stage counts without alteration. The comments on the entry, the base and the test all have to mention the stage count, as the present one describes the base as having one stage. What the table should pin down afterwards is that a shared bad input is refused by name whichever cycle is asked for, and that a discharge message identifies the compressor responsible.

@@ -20,13 +20,15 @@
 using cycle_test::Row;
 using thermo::ModelKind;
 
-// A case names a model, a change applied to the base inputs, and fragments that must each appear
-// somewhere in the error message. They are matched as substrings, not as the whole text.
+// A case names a model, a change applied to the base inputs, fragments that must each appear
+// somewhere in the error message, and the number of stages the base inputs start with. The
+// fragments are matched as substrings, not as the whole text.
 struct BadInput {
     std::string name;
     ModelKind model;
     std::function<void(CycleInputs&)> change;
     std::vector<std::string> message_parts;
+    int stages = 1;
 };
 
 // gtest prints a parameter through a PrintTo found by argument lookup in the parameter's own
@@ -46,15 +48,26 @@
         // The model word goes into each case name and into fragments such as "classic model's
         // range".
         const std::string model = m == ModelKind::Classic ? "classic" : "reference";
-        // add captures cases and model by reference and prefixes each name with the model, so the
-        // generated test names stay unique across both loop passes.
-        const auto add = [&](std::string name, std::function<void(CycleInputs&)> change,
-                             std::vector<std::string> parts) {
-            cases.push_back({model + "_" + name, m, std::move(change), std::move(parts)});
+        // add_for registers a case for one stage count. It captures cases and model by reference
+        // and prefixes each name with the model, so the generated test names stay unique across
+        // both loop passes.
+        const auto add_for = [&](int stages, const std::string& name,
+                                 std::function<void(CycleInputs&)> change,
+                                 std::vector<std::string> parts) {
+            cases.push_back(
+                {model + "_" + name, m, std::move(change), std::move(parts), stages});
+        };
+        // add registers a case whose input and message do not depend on the stage count: once for
+        // one stage under its own name, once for two stages with TwoStage before the name.
+        const auto add = [&](const std::string& name,
+                             const std::function<void(CycleInputs&)>& change,
+                             const std::vector<std::string>& parts) {
+            add_for(1, name, change, parts);
+            add_for(2, "TwoStage" + name, change, parts);
         };
         // The base, built at the test below, is t0 = -40 degC, tk = 35 degC, superheat 5 K, no
-        // subcooling, eta = 0.8, Q0 = 100 kW and one stage. A t0 equal to tk is refused like one
-        // above it.
+        // subcooling, eta = 0.8 and Q0 = 100 kW, with the stage count of the case and no
+        // intermediate temperature. A t0 equal to tk is refused like one above it.
         add("T0AtTk", [](CycleInputs& in) { in.evaporation_temperature = K(35); },
             {"evaporation temperature t0 = 35 degC", "below the condensation temperature"});
         add("T0AboveTk", [](CycleInputs& in) { in.evaporation_temperature = K(40); },
@@ -71,9 +84,11 @@
             {"isentropic efficiency eta = -0.5"});
         // An eta of 1e-12 passes the eta > 0 input check, but dividing the isentropic enthalpy
         // rise by it sends the discharge far outside the model, so the message names the discharge
-        // instead.
-        add("EtaTiny", [](CycleInputs& in) { in.isentropic_efficiency = 1e-12; },
+        // instead. With two stages the low stage compresses first, so it is the one named.
+        add_for(1, "EtaTiny", [](CycleInputs& in) { in.isentropic_efficiency = 1e-12; },
             {"discharge of the compressor", model + " model's range"});
+        add_for(2, "TwoStageEtaTiny", [](CycleInputs& in) { in.isentropic_efficiency = 1e-12; },
+            {"discharge of the low stage", model + " model's range"});
         add("NegativeSuperheat", [](CycleInputs& in) { in.superheat = -1; },
             {"superheat = -1 K", "negative"});
         add("NegativeSubcooling", [](CycleInputs& in) { in.subcooling = -0.5; },
@@ -83,7 +98,9 @@
             {"refrigerating capacity Q0 = 0 kW"});
         add("NegativeCapacity", [](CycleInputs& in) { in.capacity = -5000; },
             {"refrigerating capacity Q0 = -5 kW"});
-        add("ThreeStages", [](CycleInputs& in) { in.stages = 3; }, {"number of stages = 3"});
+        // The change replaces the stage count itself, so one run per model is enough.
+        add_for(1, "ThreeStages", [](CycleInputs& in) { in.stages = 3; },
+            {"number of stages = 3"});
         add("NaNEvaporation", [](CycleInputs& in) { in.evaporation_temperature = kNaN; },
             {"evaporation temperature t0", "not a finite number"});
         add("InfiniteCapacity", [](CycleInputs& in) { in.capacity = kInf; },
@@ -91,36 +108,28 @@
         add("NaNEfficiency", [](CycleInputs& in) { in.isentropic_efficiency = kNaN; },
             {"isentropic efficiency eta", "not a finite number"});
         // With 80 K of subcooling, tk = 35 degC gives liquid at -45 degC, which is not above t0 =
-        // -40 degC.
-        add("SubcoolingBelowT0", [](CycleInputs& in) { in.subcooling = 80; },
+        // -40 degC. This holds for one stage only: two stages subcool from tm, in a case of their
+        // own below.
+        add_for(1, "SubcoolingBelowT0", [](CycleInputs& in) { in.subcooling = 80; },
             {"subcooling = 80 K", "-45 degC", "not above the evaporation temperature"});
         // 800 K of superheat on t0 = -40 degC asks for 760 degC vapour, beyond either model's
         // highest vapour temperature.
         add("SuperheatAboveRange", [](CycleInputs& in) { in.superheat = 800; },
             {"superheat = 800 K", model, "highest vapour temperature"});
-        add("TmBelowT0",
-            [](CycleInputs& in) {
-                in.stages = 2;
-                in.intermediate_temperature = K(-50);
-            },
+        // The intermediate temperature is an input of two stages only.
+        add_for(2, "TmBelowT0",
+            [](CycleInputs& in) { in.intermediate_temperature = K(-50); },
             {"intermediate temperature tm = -50 degC", "between t0 = -40 degC and tk = 35 degC"});
-        add("TmAtTk",
-            [](CycleInputs& in) {
-                in.stages = 2;
-                in.intermediate_temperature = K(35);
-            },
+        add_for(2, "TmAtTk",
+            [](CycleInputs& in) { in.intermediate_temperature = K(35); },
             {"intermediate temperature tm = 35 degC"});
-        add("TmNaN",
-            [](CycleInputs& in) {
-                in.stages = 2;
-                in.intermediate_temperature = kNaN;
-            },
+        add_for(2, "TmNaN",
+            [](CycleInputs& in) { in.intermediate_temperature = kNaN; },
             {"intermediate temperature tm", "not a finite number"});
         // Here the quoted -45 degC equals tm - 35 K = -10 - 35, not tk - 35, so in two stages this
         // check takes the subcooling from tm.
-        add("TwoStageSubcoolingBelowT0",
+        add_for(2, "TwoStageSubcoolingBelowT0",
             [](CycleInputs& in) {
-                in.stages = 2;
                 in.intermediate_temperature = K(-10);
                 in.subcooling = 35;
             },
@@ -152,12 +161,20 @@
     // low stage's.
     cases.push_back({"classic_LowStageDischargeAboveRange", ModelKind::Classic,
         [](CycleInputs& in) {
-            in.stages = 2;
             in.evaporation_temperature = K(-46);
             in.condensation_temperature = K(120);
             in.isentropic_efficiency = 0.5;
         },
-        {"discharge of the low stage", "226.85 degC"}});
+        {"discharge of the low stage", "226.85 degC"}, 2});
+    // A tm only 5 K above t0 = -40 degC leaves nearly all the compression to the high stage, so
+    // the low stage stays in range and the high stage's discharge is the one to be named.
+    cases.push_back({"classic_HighStageDischargeAboveRange", ModelKind::Classic,
+        [](CycleInputs& in) {
+            in.intermediate_temperature = K(-35);
+            in.condensation_temperature = K(60);
+            in.isentropic_efficiency = 0.5;
+        },
+        {"discharge of the high stage", "226.85 degC"}, 2});
     cases.push_back({"reference_DischargeAboveRange", ModelKind::Reference,
         [](CycleInputs& in) {
             in.evaporation_temperature = K(-70);
@@ -173,9 +190,9 @@
 TEST_P(CycleErrors, NameTheInput)
 {
     const BadInput& bad = GetParam();
-    // Each case starts from the same base row and applies only its own change, so each message is
-    // caused by a single input.
-    CycleInputs in = Row {"Base", bad.model, -40, 35, 5, 0, 0.8, 100}.Inputs();
+    // Each case starts from the same base row, with its own stage count, and applies only its own
+    // change, so each message is caused by that change.
+    CycleInputs in = Row {"Base", bad.model, -40, 35, 5, 0, 0.8, 100, bad.stages}.Inputs();
     bad.change(in);
     try {
         cycle::ComputeCycle(thermo::Model(bad.model), in);
